The malformed-block test for the power curve claims that no point keeps a value outside its limits after a failed read, yet it looks at power and torque alone. A rejected engine speed that was stored anyway would go unnoticed. The test should catch this for speeds too low and too high.

After each read, the loop in the malformed-block test goes over the curve's points and calls IsInRange on m_Power and m_Torque. The comment above it says that no point holds a value outside its limits, but a point also has a speed in m_RPM, and the loop does not examine it. The closing check has the same blind spot: it reads a block with torque 0.5 and confirms that GetTorque(1) is still the preset's value, with no counterpart for a speed. For a rejected speed, the test therefore depends on the error code alone.

The distinction matters because Read could throw kErrorFileValue and still have stored the bad number first. Suppose it stored 14600 at point 1 and then threw. The code would match, power and torque would be in range, and the present loop would pass. With m_RPM[i] checked as well, IsInRange(14600) is false and the loop fails for that input. I also want the comment to name the three columns, so that it states exactly what the loop verifies.

A range check alone is not enough, though. If a rejected speed were moved to the nearest limit, it would be in range and still be wrong. The existing torque check avoids this by comparing with the preset's exact value, so I follow the same approach for speeds. Preset 7 has 270 hp at 2500 rpm as point 1, and preset speeds run 2000, 2500 and so on, so point 0 is at 2000. A block with speed 0 on its first point must leave GetRPM(0) at 2000, and a block with 14600 on its second point must leave GetRPM(1) at 2500. I use a fresh curve for each block, so that neither result depends on what an earlier read left behind.

Both new reads also compare the returned code with kErrorFileValue; otherwise a read that stopped earlier for another reason could leave the preset speed untouched and pass for the wrong reason. I expect these checks to hold with the program as it stands, since Read is documented to throw 83 for a value outside its limits and the torque check already shows a rejected value being left out. I make no claim about the power and torque of the rejected line, because that probably depends on the order in which Read stores the columns.

@@ -123,8 +123,9 @@
         // kErrorFileValue marks a value that was read but breaks a limit. kErrorFileRead marks
         // text that is missing or cannot be parsed.
         EXPECT_EQ(ReadError(c.bytes, curve), c.code) << c.what;
-        // Whatever failed, no point holds a value outside its limits.
+        // Whatever failed, no point holds a speed, power or torque outside its limits.
         for (int i = 0; i < curve.GetNumPoints(); ++i) {
+            EXPECT_TRUE(curve.m_RPM[i].IsInRange(curve.m_RPM[i].GetValue())) << c.what;
             EXPECT_TRUE(curve.m_Power[i].IsInRange(curve.m_Power[i].GetValue())) << c.what;
             EXPECT_TRUE(curve.m_Torque[i].IsInRange(curve.m_Torque[i].GetValue())) << c.what;
         }
@@ -135,6 +136,18 @@
     // 270 * 5252 / 2500, about 567.2 lb-ft, is the torque of 270 hp at 2500 rpm. This is a preset
     // value, not the rejected 0.5.
     EXPECT_FLOAT_EQ(curve.GetTorque(1), 270 * 5252.0f / 2500);  // the rejected value was not stored
+
+    // A rejected speed leaves the preset's speed in place too: 2000 rpm at point 0, 2500 rpm at
+    // point 1. The exact speeds are compared because a speed moved to a limit would still be in
+    // range.
+    CPowerCurve lowSpeed;
+    lowSpeed.LoadPreset(7);
+    EXPECT_EQ(ReadError(head + "2\n0 100 262.6\n2500 120 252.1\n", lowSpeed), kErrorFileValue);
+    EXPECT_FLOAT_EQ(lowSpeed.GetRPM(0), 2000);
+    CPowerCurve highSpeed;
+    highSpeed.LoadPreset(7);
+    EXPECT_EQ(ReadError(head + "2\n2000 100 262.6\n14600 120 252.1\n", highSpeed), kErrorFileValue);
+    EXPECT_FLOAT_EQ(highSpeed.GetRPM(1), 2500);
 }
 
 TEST(PowerCurveBlock, AFailedWriteThrows80)
